When a test fails, its scratch directory is deleted as soon as the test ends, so the trace, report or server log that would explain the failure is already gone. Let a developer set `VELTOR_KEEP_SCRATCH` in the environment to keep those files: `all` keeps them for every test, an empty value or `0` keeps nothing, and any other value keeps them for failed tests. The test output should say where the files are. Empty directories should still go, and repeated runs of a test must not see earlier files. Without the variable, everything is cleaned up as today.

`OnTestEnd` calls `fs::remove_all(scratch, ignored)` unconditionally and does not even name its `TestInfo` parameter, so the result of the test plays no part in the clean-up. That is the right default, because a full run should leave nothing behind. It is awkward for a failure, though: tests put trace files, reports and a server's log and stderr into this directory, and they are deleted at the moment somebody wants to read them. The only way round it today is to stop the test in a debugger or to change the listener temporarily.

An environment variable suits this better than a function that tests would call. The person who wants the files is the one running the program, often through ctest, and should not have to rebuild or touch the test. `source_path` already takes `VELTOR_SOURCE` from the environment, so `VELTOR_KEEP_SCRATCH` follows an existing habit. The usual wish is "keep what failed", so an ordinary value such as `1` means that, and `all` covers comparing a passing test's files with a failing one's. An empty value and `0` count as off, since people write both to disable something.

The decision belongs in `OnTestEnd`, where `test.result()->Failed()` is already meaningful. A skipped test has not failed, so it is kept only under `all`. Since `scratch` is cleared at the end of every test whatever happens, the state between tests stays as it is now.

Simply skipping the removal would introduce a new problem. The directory is named by the test and the process, and `fs::create_directories` in `OnTestStart` accepts a directory that already exists. Under `--gtest_repeat` the same test runs again in the same process, so its second run would start among the files of the first. A later process with the same number, which is quite likely in a container, would meet them as well. Emptying the directory at the start would cure that, but it would also destroy the files of an earlier failed repetition after the output had announced them.

So I rename the directory when the test ends, to the first free name with `.kept1`, `.kept2` and so on appended. The original name becomes free again and `OnTestStart` needs no change. Other processes running side by side have their own number in the name, so the search for a free suffix does not race with them. The cost is that a path printed by a failed check names the old location, which is why the new message has to give the new one.

Take a failing test `report` in suite `vm`, with `scratch` equal to `/tmp/vm.report.4711` for the sake of the example and one file `trace` in it. Today the directory and `trace` are gone after the test, whatever the environment holds. With `VELTOR_KEEP_SCRATCH=1` the file ends up as `/tmp/vm.report.4711.kept1/trace`, and standard output says `scratch files of vm.report kept in /tmp/vm.report.4711.kept1`. If a repetition in the same process fails too, its files go to `.kept2`. If the test passes, the value `1` removes the directory as before, while `all` keeps it.

Many tests probably never write a scratch file, so `all` would otherwise leave a large number of empty directories. An empty directory is therefore removed as usual and not announced. The same check covers a test that deletes its own directory, because a `directory_iterator` that fails to open equals the end iterator. The rename can fail as well, for instance when a long parameterised name plus the suffix exceeds the file system's limit. In that case the files stay where they are and the message gives that path, since losing them would defeat the request.

A test should run a small program as a child with the variable unset, `0`, `1` and `all`, and look at what remains for a passing test, a failing test and one without files. A repeated failing test should leave two separate directories. Any existing check that scratch directories disappear has to run with the variable unset; whether such a check passes its own environment on to a child still has to be checked.

@@ -1,5 +1,6 @@
 // The tests' scratch directories: a listener makes one when a test starts and
-// removes it when the test ends. It is named by the test and the process, so
+// removes it when the test ends, unless VELTOR_KEEP_SCRATCH in the environment
+// asks for its files to be kept. It is named by the test and the process, so
 // that ctest can run the tests of one program side by side. A death test's
 // child uses its parent's: a forked child has the parent's name, and a child
 // that runs the program afresh (death_test_style "threadsafe") names it by
@@ -29,14 +30,43 @@
   return fs::path(::testing::TempDir()) / name;
 }
 
+// Whether VELTOR_KEEP_SCRATCH asks for the files of a test that has ended:
+// "all" keeps those of every test, "" and "0" keep none, and any other value
+// keeps those of a test that failed.
+bool is_kept(const ::testing::TestInfo& test) {
+  const char* env = std::getenv("VELTOR_KEEP_SCRATCH");
+  const std::string keep = env ? env : "";
+  if (keep.empty() || keep == "0") return false;
+  return keep == "all" || test.result()->Failed();
+}
+
+// Moves the ended test's directory to the first free name with ".kept<n>"
+// appended and says where it is. Its own name is then free again for the next
+// run under --gtest_repeat, or for a later process with the same number. False
+// when the directory holds nothing to keep.
+bool set_aside(const ::testing::TestInfo& test) {
+  std::error_code error;
+  if (fs::directory_iterator(scratch, error) == fs::directory_iterator()) return false;
+  const std::string stem = scratch.string() + ".kept";
+  int n = 1;
+  while (fs::exists(stem + std::to_string(n), error)) ++n;
+  fs::path kept = stem + std::to_string(n);
+  fs::rename(scratch, kept, error);
+  if (error) kept = scratch;  // the name may be too long: the files stay put
+  std::printf("scratch files of %s.%s kept in %s\n", test.test_suite_name(), test.name(),
+              kept.string().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 class scratch_directories : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
     scratch = scratch_name(test, ::getpid());
     fs::create_directories(scratch);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    if (!is_kept(test) || !set_aside(test)) fs::remove_all(scratch, ignored);
     scratch.clear();
   }
 };
